The tests for the torn newspaper game leave much of the board's behaviour unchecked. Snapping is tried only with drops to the right of a scrap's place, and nothing checks where the scrap ends up. Also untested are an off-board drop straight from the start, a drop on top of another scrap, a last scrap left loose, and a restart after play. Skip is checked for position on one moved scrap only. Please cover these cases, and make a carry that fails to pick up or lay down a scrap fail at that point. The game's behaviour must stay as it is.

The snap test is the weakest of the present checks. Its case table holds one `offset`, and the loop adds that offset to the x of the place and leaves y alone. So the four cases, 0, 14.9, 15.0 and 40, are all drops on the place or to the right of it. A game that compared only x, or that forgot to take the absolute value of a difference, would pass every one of them.

The second gap in that loop is that it reads only `placed` and `GetHeld()`. Take the scrap dropped 14.9 to the right. Today the test is satisfied once the flag is 1, even if the scrap still lies 14.9 away from its place. For the loose scraps, a comment says that they stay where they were dropped, but only the count of the put sound stands behind that claim.

I therefore give each case a `dx` and a `dy`, and keep the four existing cases as they are with `dy` at 0. The new ones are 14.9 to the left, below and above, which must snap, and 16 in the same three directions, which must not. One diagonal case, (8, 6), is exactly 10 away and must snap too. The order of the first four matters, because the comment in the test explains the limit with scrap 2, dropped at x = 282.5 for its place at 267.5.

I use 16 rather than 15.0 in the new directions on purpose. The exact limit is already pinned to the right, and repeating it on the other sides would mostly test how the screen point is rounded on its way to the board plane. I also leave out a diagonal drop that is outside 15 by straight distance but inside it on each axis. The header calls the limit a plain `kSnap` of 15, so straight distance is probably the rule, but that still has to be checked in the game's code before a test insists on it.

For the resting position I want one number that needs no knowledge of which way the board's z axis runs against the screen's y. A distance in the x and z plane gives exactly that, so `DistanceTo` takes a scrap and a point and returns `std::hypot` of the two differences. It ignores y, since a scrap's height may change while it is held and says nothing about where it lies on the page.

With that, the loop expects a distance of 0 from `Place(k)` for a snapped scrap, and the length of the offset for a loose one. The case (14.9, 0) now has to end at 0, while (15.0, 0) has to end at 15 and (0, 16) at 16. The tolerance is 0.1, the same margin that separates the 14.9 case from the limit. The sound counts follow from the table: eleven cases, six of them snapping and five staying loose, in place of two and two.

This expects the snap to move the scrap at once and not over several frames. The header says that a scrap dropped near its place snaps in with a flash, and the entry's `lift` is then the time since the snap, so an immediate move is very probable. The existing off-board test supports this from another side, as it already reads the returned position right after the drop.

`Carry` itself hides failures. If the first press misses, the second press may pick something up instead of laying it down, and the test then fails later on an unrelated line. Checking `GetHeld()` after each press, against -1 in both cases, reports the miss where it happens, together with the point pressed. I do not compare the held value with the scrap number, because nothing in this file says whether it is a scrap number or an entry index.

The off-board test moves scrap 3 on the board first and then drops it below, so it proves the return to a moved position. The simpler case, a scrap dropped off the board straight from its start, is missing. I add it for scrap 7: it must be loose, lie on its start position, and be ready to be taken from there and laid on its place. The single fly sound shows that only the first of the two carries went off the board. I reuse the point (512, 740), since that one is already known to be below the board.

The drawing-order test never lays a scrap over another one. A press with a scrap in hand should lay it down and leave the scrap underneath alone. I carry scrap 0 to the start of scrap 6 and expect 0 in the last entry, 0 lying on that start, and 6 unmoved, with the check in `Carry` confirming that nothing is held afterwards. I stop short of asserting which of the two a further press would take. The top one seems natural, but the present checks do not establish it.

Skip promises that scraps count as placed where they lie. The test compares the position only for scrap 1, which was moved, while its loop over the entries looks at `placed` and `lift`. A Skip that sent the untouched scraps to their places would go unnoticed. I add a second loop that goes by scrap number, leaves out scrap 1, and expects the others within 1e-3 of their start positions. The comment there says so, because the loop above it counts entries.

For the solved page I add a case in which the final scrap is first dropped loose. After the other 21 are in place, dropping the last at (700, 650) must leave `GetEnd()` at 0 and `IsWon()` false, and carrying it from there to its place must then give 1 and true. This separates a game that counts placed scraps from one that counts drops, which laying each scrap straight on its place cannot do. It also shows that a loose scrap can be picked up again and still snap in.

The last case is a restart. The base class says that a game resets its board in `Start`, and so far `Start` runs only once per test, on a fresh board. I place scrap 0, leave scrap 1 loose, call `Start` again, and expect each scrap unplaced and on its start position. Carrying scrap 0 to its place once more then proves that it can be taken again. I restart with nothing held and the page unsolved, so the test claims nothing about restarting in the middle of a carry or after a win.

@@ -1,8 +1,10 @@
-// Mini-game 02 on the generated page: the snap distance, drops on and off the board, the drawing order,
-// Skip and the solved page.
+// Mini-game 02 on the generated page: the snap distance along both axes, drops on and off the board and
+// over another scrap, the drawing order, Skip, the solved page and a restart.
 #include "MiniGame/MiniGame02.h"
 
 #include "MiniGameFixture.h"
+
+#include <cmath>
 
 using namespace minitest;
 
@@ -40,11 +42,19 @@
     void Carry(SPoint from, SPoint to)
     {
         PressAt(mGame, from.x, from.y);
+        EXPECT_NE(mGame.GetHeld(), -1) << "no scrap taken at " << from.x << ", " << from.y;
         PressAt(mGame, to.x, to.y);
+        EXPECT_EQ(mGame.GetHeld(), -1) << "scrap not laid down at " << to.x << ", " << to.y;
     }
     // Entries follow the drawing order, which a drop changes, so the scrap's entry is looked up
     // afresh on each call.
     const CMiniGame02::SScrap& Scrap(int k) { return mGame.Entry(mGame.FindEntry(k)); }
+    // How far scrap k lies from a point in the board plane; the height (y) does not count.
+    float DistanceTo(int k, const dvkmath::Vec3f& point)
+    {
+        const dvkmath::Vec3f& position = Scrap(k).position;
+        return std::hypot(position.x - point.x, position.z - point.z);
+    }
 
     CMiniGame02 mGame{&mCore};
 };
@@ -53,22 +63,29 @@
 {
     struct SCase
     {
-        float offset;
+        float dx, dy;
         int placed;
-    } cases[] = {{0.0f, 1}, {14.9f, 1}, {15.0f, 0}, {40.0f, 0}};
+    } cases[] = {
+        {0.0f, 0.0f, 1},   {14.9f, 0.0f, 1},  {15.0f, 0.0f, 0}, {40.0f, 0.0f, 0},
+        {8.0f, 6.0f, 1},   {-14.9f, 0.0f, 1}, {-16.0f, 0.0f, 0}, // diagonal, then to the left
+        {0.0f, 14.9f, 1},  {0.0f, 16.0f, 0},  // below
+        {0.0f, -14.9f, 1}, {0.0f, -16.0f, 0}, // above
+    };
     // Each case carries a fresh scrap, because one that has snapped in cannot be taken again. The
     // limit itself is outside: scrap 2, dropped at x = 282.5 for its place at 267.5, stays loose.
     int k = 0;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.offset);
-        Carry(StartAt(k), {PlaceAt(k).x + c.offset, PlaceAt(k).y});
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+        Carry(StartAt(k), {PlaceAt(k).x + c.dx, PlaceAt(k).y + c.dy});
         EXPECT_EQ(Scrap(k).placed, c.placed);
+        // A snapped scrap lies on its place, a loose one keeps the whole offset.
+        EXPECT_NEAR(DistanceTo(k, mGame.Place(k)), c.placed ? 0.0f : std::hypot(c.dx, c.dy), 0.1f);
         EXPECT_EQ(mGame.GetHeld(), -1);
         ++k;
     }
-    EXPECT_EQ(mSound.Count(L"mg02_PA_Insert_1"), 2);
-    EXPECT_EQ(mSound.Count(L"mg02_PA_Put_1"), 2); // the others stay where they were dropped
+    EXPECT_EQ(mSound.Count(L"mg02_PA_Insert_1"), 6);
+    EXPECT_EQ(mSound.Count(L"mg02_PA_Put_1"), 5); // the others stay where they were dropped
 }
 
 TEST_F(MiniGame02Test, AnOffBoardDropReturnsToWhereTheScrapWasPickedUp)
@@ -83,6 +100,16 @@
     EXPECT_NEAR(Scrap(3).position.z, moved.z, 1e-3f);
 }
 
+TEST_F(MiniGame02Test, AScrapDroppedOffTheBoardFromItsStartCanBeTakenThereAgain)
+{
+    Carry(StartAt(7), {512, 740});
+    EXPECT_EQ(Scrap(7).placed, 0);
+    EXPECT_NEAR(DistanceTo(7, mGame.StartPosition(7)), 0.0f, 1e-3f);
+    Carry(StartAt(7), PlaceAt(7));
+    EXPECT_EQ(Scrap(7).placed, 1);
+    EXPECT_EQ(mSound.Count(L"mg02_Fly_1"), 1);
+}
+
 TEST_F(MiniGame02Test, TheScrapDroppedLastIsDrawnOnTopAndPlacedScrapsCannotBeTakenAgain)
 {
     Carry(StartAt(0), PlaceAt(0));
@@ -92,6 +119,14 @@
     EXPECT_EQ(mGame.Entry(CMiniGame02::kScraps - 1).scrap, 5);
     PressAt(mGame, PlaceAt(0).x, PlaceAt(0).y);
     EXPECT_EQ(mGame.GetHeld(), -1);
+}
+
+TEST_F(MiniGame02Test, ADropOverAnotherScrapLeavesThatScrapWhereItLies)
+{
+    Carry(StartAt(0), StartAt(6));
+    EXPECT_EQ(mGame.Entry(CMiniGame02::kScraps - 1).scrap, 0);
+    EXPECT_NEAR(DistanceTo(0, mGame.StartPosition(6)), 0.0f, 0.1f);
+    EXPECT_NEAR(DistanceTo(6, mGame.StartPosition(6)), 0.0f, 1e-3f);
 }
 
 TEST_F(MiniGame02Test, SkipPlacesEveryScrapWhereItLiesWithoutAFlash)
@@ -107,6 +142,12 @@
         EXPECT_FLOAT_EQ(mGame.Entry(k).lift, 1.0f);
     }
     EXPECT_EQ(Scrap(1).position, moved);
+    // Here k is the scrap number: the scraps never touched stay on their starts.
+    for (int k = 0; k < CMiniGame02::kScraps; ++k)
+    {
+        if (k != 1)
+            EXPECT_NEAR(DistanceTo(k, mGame.StartPosition(k)), 0.0f, 1e-3f) << k;
+    }
     EXPECT_TRUE(mGame.IsWon());
 }
 
@@ -122,4 +163,32 @@
     EXPECT_TRUE(mGame.IsWon());
 }
 
+TEST_F(MiniGame02Test, ALooseLastScrapKeepsThePageOpenUntilItIsInPlace)
+{
+    const int last = CMiniGame02::kScraps - 1;
+    for (int k = 0; k < last; ++k)
+        Carry(StartAt(k), PlaceAt(k));
+    Carry(StartAt(last), {700, 650});
+    EXPECT_EQ(mGame.GetEnd(), 0);
+    EXPECT_FALSE(mGame.IsWon());
+    Carry({700, 650}, PlaceAt(last));
+    EXPECT_EQ(mGame.GetEnd(), 1);
+    EXPECT_TRUE(mGame.IsWon());
+}
+
+TEST_F(MiniGame02Test, ARestartPutsTheScrapsBackOnTheirStarts)
+{
+    Carry(StartAt(0), PlaceAt(0));
+    Carry(StartAt(1), {700, 650});
+    mGame.Start();
+    for (int k = 0; k < CMiniGame02::kScraps; ++k)
+    {
+        EXPECT_EQ(Scrap(k).placed, 0) << k;
+        EXPECT_NEAR(DistanceTo(k, mGame.StartPosition(k)), 0.0f, 1e-3f) << k;
+    }
+    // The scrap that had snapped in can be taken again.
+    Carry(StartAt(0), PlaceAt(0));
+    EXPECT_EQ(Scrap(0).placed, 1);
+}
+
 } // namespace
